While one thread writes a FluidSynth error to the diagnostic stream, it holds a lock that every new synthesizer needs, so a slow stream stalls creation on other threads. Exceptions thrown while handling a FluidSynth message, or while opening the SoundFont bytes, also unwind through FluidSynth's own code, and a synthesizer object can exist before it has anything to play with. Writing an error should not hold up creation elsewhere, those exceptions should stay out of FluidSynth (a message that cannot be handled is dropped), and a synthesizer should exist only once complete. Error kinds, error texts and sound stay as they are.

The state of one load is spread over several process-wide variables today. `active_log` points at a `LoadLog` and is guarded by `log_mutex`, the `LoadLog` carries the id of the owning thread, and `loading_bytes` points at the bytes and is guarded by convention through `load_mutex`. `LogCapture` manages the first of these, while `create_locked` sets and clears the last one by hand around `fluid_synth_sfload`. All of it answers one question: is the current thread loading a SoundFont, and if so, which one?

The most concrete problem is in `on_fluid_log`. It takes `log_mutex` at the top and keeps it until it returns, and that includes the call to `plat::sys::write_line` for errors outside a load. The `LogCapture` constructor needs the same mutex, and it runs while `load_mutex` is already held. So one thread that is slow to write an error blocks the thread that is starting a load, and that one in turn blocks every other thread waiting for `load_mutex`.

Take thread A, which is rendering and logs a `FLUID_ERR`, with a line sink that needs 200 ms. Thread B calls `make_fluid_synth` just after A enters the callback. Under the present lines B takes `load_mutex`, then waits in the `LogCapture` constructor for most of those 200 ms. Under the new lines B registers its load in a variable of its own thread and goes on at once, while A is still writing.

The present lock also makes a sink that itself starts a load hang. The callback would hold `log_mutex` and the `LogCapture` constructor would ask for it again on the same thread. It is an unlikely sink, but it disappears as a case once the lock is gone.

The lock is only there because the state is global. `on_fluid_log` already compares `active_log->owner` with `std::this_thread::get_id()`, so it only ever cares about the thread it is running on. A `thread_local` pointer expresses that directly: a thread either has a current load or it does not, and no other thread can see the pointer. The owner id, the `LoadLog` struct and `log_mutex` then have no purpose. `write_line` is documented as safe from any thread, so the printing branch does not need a lock of its own either.

I considered the smaller fix of copying the decision out under `log_mutex` and calling `write_line` after releasing it. That would cure the stall, but it would leave the two separate globals and the manual reset of `loading_bytes`. Since `cursor_open` receives only a name and no user pointer, it needs ambient state in any case, and it makes sense for the bytes and the log to share it. So a single `Load` object holds both, registers itself in its constructor and unregisters in its destructor.

`load_mutex` stays. It would be tempting to let threads create synthesizers in parallel now that their state no longer collides, but the header promises that creation and loading are serialized process-wide, and whether FluidSynth tolerates concurrent creation would have to be checked separately. Only the comment on the mutex changes, because the process-wide log function is no longer the reason for it.

The second problem is exceptions. `on_fluid_log` can throw from `emplace_back`, from `fmt::format` or from whatever sink is installed, and `cursor_open` uses a plain `new`. Both are called by FluidSynth, whose frames are probably not prepared to be unwound and may hold locks at that moment. If an exception does get through during `fluid_synth_sfload`, the line that sets `loading_bytes` back to null is skipped too.

For the log callback I make the function `noexcept` and catch everything around the handling, which loses that one message. This is the one difference a caller could notice: a sink that throws no longer has its exception travel out through a FluidSynth call. For `cursor_open`, `new (std::nothrow)` gives a null handle when memory runs out, and null is already what that function returns when there is nothing to open. Copying the `shared_ptr` into the `Cursor` does not throw.

The third problem is the half-built `FluidSynth`. `create_locked` constructs it with a null synth just to have something that owns the settings, then calls `attach` later, and the destructor needs a null check for the failures in between. If `make_unique` itself throws, the raw settings pointer is owned by nobody. Two `unique_ptr` handles with a small deleter solve this: the settings and the synth are each owned from the moment they exist, and the `FluidSynth` object is made last, when both are ready. `attach` and `get` go away, and the deleted copy operations become redundant because the members cannot be copied.

Destruction order matters, because the synth has to be deleted before its settings, as the present destructor does. In the class, `synth_` is declared after `settings_`, so it is destroyed first. In `create_locked` the local `synth` is likewise declared after `settings`, so the early returns follow the same order. The loader stays a raw pointer, since it passes to the synth right after its callbacks are set and nothing can return in between.

The results for a refused load must not move. If FluidSynth logs "a" and then "b" as errors while loading, the present lines store both in a vector and `first_error` returns "a". The new lines store "a" and ignore "b", with the same answer. With no error logged, both give "formato no reconocido". Warnings during a load are discarded now and still are, so checking the level first, before looking for a load, changes nothing and lets the callback return early for the frequent messages.

A rate of 4000 shows the early exit, as the accepted range is 8000 to 96000 Hz. `fluid_settings_setnum` refuses it and the function returns `SynthError::RateOutOfRange` in both versions. Today that destroys a `FluidSynth` whose `synth_` is null; afterwards only the settings handle is released, because no `FluidSynth` has been made yet.

The existing checks on load errors and accepted rates should hold as they are. A worthwhile new test installs a line sink that blocks, makes one thread log an error through it, and asserts that `make_fluid_synth` on a second thread finishes before the sink is released. A second one could use a sink that throws and assert that the FluidSynth call that logged returns normally. The opening comment also needs a correction, since only the first error is kept during a load instead of everything being collected.

@@ -1,7 +1,7 @@
 // FluidSynth behind the Synth interface. The SoundFont is parsed from the shared bytes through
 // a loader of our own, so the file is read once however many synthesizers are made. FluidSynth
-// logs process-wide: creating a synthesizer and loading run under one lock, and whatever the
-// loading thread logs meanwhile is collected instead of printed.
+// logs process-wide: creating a synthesizer and loading run under one lock, and of what the
+// loading thread logs meanwhile the first error is kept and nothing is printed.
 #include <fluidsynth.h>
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korin_synth/soundfont.hpp"
@@ -26,28 +29,50 @@
 
 using Bytes = std::shared_ptr<const std::vector<std::byte>>;
 
-// ---- Log routing -------------------------------------------------------------------------
-
-struct LoadLog {
-  std::thread::id owner;
-  std::vector<std::string> errors;
-};
-
-std::mutex log_mutex;
-LoadLog* active_log = nullptr;  // guarded by log_mutex
-
-void on_fluid_log(int level, const char* message, void* /*data*/) {
+// ---- The load in progress ----------------------------------------------------------------
+
+// The creation of one synthesizer: the bytes FluidSynth is to read and the first error it logs.
+// While it lives, the callbacks FluidSynth makes on this thread find it through current(); other
+// threads never see it, so it needs no lock.
+class Load {
+ public:
+  explicit Load(const Bytes& bytes) : bytes_(bytes) { current_ = this; }
+  ~Load() { current_ = nullptr; }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // The load this thread is running; null outside one.
+  static Load* current() { return current_; }
+
+  const Bytes& bytes() const { return bytes_; }
+
+  void keep_error(std::string_view text) {
+    if (!first_error_) first_error_.emplace(text);
+  }
+  std::string first_error() const { return first_error_.value_or("formato no reconocido"); }
+
+ private:
+  static inline thread_local Load* current_ = nullptr;
+
+  const Bytes& bytes_;
+  std::optional<std::string> first_error_;
+};
+
+// Called from inside FluidSynth, which an exception must not unwind.
+void on_fluid_log(int level, const char* message, void* /*data*/) noexcept {
+  // Only real failures are worth keeping or a line; warnings (voice stealing, missing presets)
+  // would flood the stream.
+  if (level != FLUID_PANIC && level != FLUID_ERR) return;
   const std::string_view text = message ? message : "";
-  std::lock_guard lock(log_mutex);
-  if (active_log && active_log->owner == std::this_thread::get_id()) {
-    if (level == FLUID_PANIC || level == FLUID_ERR) active_log->errors.emplace_back(text);
-    return;
-  }
-  // Outside a load only real failures are worth a line; warnings (voice stealing, missing
-  // presets) would flood the stream.
-  if (level == FLUID_PANIC || level == FLUID_ERR) {
-    plat::sys::write_line(plat::sys::Stream::Err,
-                          fmt::format("korin-playback · FluidSynth: {}", text));
+  try {
+    if (Load* load = Load::current()) {
+      load->keep_error(text);
+    } else {
+      plat::sys::write_line(plat::sys::Stream::Err,
+                            fmt::format("korin-playback · FluidSynth: {}", text));
+    }
+  } catch (...) {
+    // Out of memory or a sink that throws: the message is lost, the call goes on.
   }
 }
 
@@ -59,36 +84,10 @@
   });
 }
 
-// Collects what this thread logs while it lives.
-class LogCapture {
- public:
-  LogCapture() {
-    log_.owner = std::this_thread::get_id();
-    std::lock_guard lock(log_mutex);
-    active_log = &log_;
-  }
-  ~LogCapture() {
-    std::lock_guard lock(log_mutex);
-    active_log = nullptr;
-  }
-  LogCapture(const LogCapture&) = delete;
-  LogCapture& operator=(const LogCapture&) = delete;
-
-  std::string first_error() const {
-    std::lock_guard lock(log_mutex);
-    return log_.errors.empty() ? std::string("formato no reconocido") : log_.errors.front();
-  }
-
- private:
-  LoadLog log_;
-};
-
 // ---- Loading from the shared bytes -------------------------------------------------------
 
-// Serializes synthesizer creation and SoundFont loading (the log function is process-wide).
+// Serializes synthesizer creation and SoundFont loading, as make_fluid_synth promises.
 std::mutex load_mutex;
-// The bytes being loaded; set and read only by the thread holding load_mutex.
-const Bytes* loading_bytes = nullptr;
 
 struct Cursor {
   Bytes bytes;
@@ -96,9 +95,11 @@
   fluid_long_long_t size() const { return static_cast<fluid_long_long_t>(bytes->size()); }
 };
 
+// FluidSynth passes only the name, so the bytes come from the load this thread is running.
 void* cursor_open(const char* /*name*/) {
-  if (!loading_bytes) return nullptr;
-  return new Cursor{*loading_bytes, 0};
+  const Load* load = Load::current();
+  if (!load) return nullptr;
+  return new (std::nothrow) Cursor{load->bytes(), 0};
 }
 
 int cursor_read(void* buf, fluid_long_long_t count, void* handle) {
@@ -149,32 +150,31 @@
 
 // ---- The synthesizer ---------------------------------------------------------------------
 
+struct HandleDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsHandle = std::unique_ptr<fluid_settings_t, HandleDeleter>;
+using SynthHandle = std::unique_ptr<fluid_synth_t, HandleDeleter>;
+
+// Made only from a synthesizer that is ready to play; both handles are never null.
 class FluidSynth final : public Synth {
  public:
-  FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth)
-      : settings_(settings), synth_(synth) {}
-  ~FluidSynth() override {
-    if (synth_) delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
-  }
-  FluidSynth(const FluidSynth&) = delete;
-  FluidSynth& operator=(const FluidSynth&) = delete;
-
-  fluid_synth_t* get() const { return synth_; }
-  void attach(fluid_synth_t* synth) { synth_ = synth; }
+  FluidSynth(SettingsHandle settings, SynthHandle synth)
+      : settings_(std::move(settings)), synth_(std::move(synth)) {}
 
   // FluidSynth refuses keys, velocities and values above 127 itself; nothing sounds then.
   void program_change(std::uint8_t channel, std::uint8_t program) override {
-    fluid_synth_program_change(synth_, channel, program);
+    fluid_synth_program_change(synth_.get(), channel, program);
   }
   void control_change(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) override {
-    fluid_synth_cc(synth_, channel, controller, value);
+    fluid_synth_cc(synth_.get(), channel, controller, value);
   }
   void note_on(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) override {
-    fluid_synth_noteon(synth_, channel, key, velocity);
+    fluid_synth_noteon(synth_.get(), channel, key, velocity);
   }
   void note_off(std::uint8_t channel, std::uint8_t key) override {
-    fluid_synth_noteoff(synth_, channel, key);
+    fluid_synth_noteoff(synth_.get(), channel, key);
   }
   void render(std::span<float> stereo) override {
     constexpr std::size_t kChunk = 1 << 16;  // frames per call; FluidSynth counts in int
@@ -182,15 +182,16 @@
     float* out = stereo.data();
     while (frames > 0) {
       const std::size_t n = std::min(frames, kChunk);
-      fluid_synth_write_float(synth_, static_cast<int>(n), out, 0, 2, out, 1, 2);
+      fluid_synth_write_float(synth_.get(), static_cast<int>(n), out, 0, 2, out, 1, 2);
       out += 2 * n;
       frames -= n;
     }
   }
 
  private:
-  fluid_settings_t* settings_;
-  fluid_synth_t* synth_ = nullptr;
+  // In this order: the synth is deleted before the settings it was made with.
+  SettingsHandle settings_;
+  SynthHandle synth_;
 };
 
 struct Failure {
@@ -198,16 +199,15 @@
   std::string first_error;
 };
 
-// Creation and loading, with load_mutex held and the log captured.
-std::expected<std::unique_ptr<FluidSynth>, SynthError> create_locked(const Bytes& bytes,
+// Creation and loading, with load_mutex held; `load` is this thread's current one.
+std::expected<std::unique_ptr<FluidSynth>, SynthError> create_locked(const Load& load,
                                                                      std::uint32_t sample_rate) {
-  fluid_settings_t* settings = new_fluid_settings();
+  SettingsHandle settings(new_fluid_settings());
   if (!settings) return std::unexpected(SynthError::Failed);
-  auto synth = std::make_unique<FluidSynth>(settings, nullptr);
 
   // A refused rate is not an error at creation (FluidSynth keeps 44100): check it here.
-  if (fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(sample_rate)) !=
-      FLUID_OK) {
+  if (fluid_settings_setnum(settings.get(), "synth.sample-rate",
+                            static_cast<double>(sample_rate)) != FLUID_OK) {
     return std::unexpected(SynthError::RateOutOfRange);
   }
   const std::pair<const char*, int> ints[] = {
@@ -219,37 +219,35 @@
       {"synth.lock-memory", 0},
   };
   for (const auto& [name, value] : ints) {
-    if (fluid_settings_setint(settings, name, value) != FLUID_OK) {
+    if (fluid_settings_setint(settings.get(), name, value) != FLUID_OK) {
       return std::unexpected(SynthError::Failed);
     }
   }
-  fluid_synth_t* raw = new_fluid_synth(settings);
-  if (!raw) return std::unexpected(SynthError::Failed);
-  synth->attach(raw);
-
-  fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+  SynthHandle synth(new_fluid_synth(settings.get()));
+  if (!synth) return std::unexpected(SynthError::Failed);
+
+  fluid_sfloader_t* loader = new_fluid_defsfloader(settings.get());
   if (!loader) return std::unexpected(SynthError::Failed);
   fluid_sfloader_set_callbacks(loader, cursor_open, cursor_read, cursor_seek, cursor_tell,
                                cursor_close);
-  fluid_synth_add_sfloader(raw, loader);  // tried first; the synth owns it now
+  fluid_synth_add_sfloader(synth.get(), loader);  // tried first; the synth owns it now
 
   // FluidSynth's sample cache is keyed by this name: one per set of bytes, and never a file
   // on disk, so the built-in loaders tried after a refusal find nothing to read.
-  const std::string name = fmt::format("korin-sf2:{}", fmt::ptr(bytes.get()));
-  loading_bytes = &bytes;
-  const int id = fluid_synth_sfload(raw, name.c_str(), 1);
-  loading_bytes = nullptr;
-  if (id == FLUID_FAILED) return std::unexpected(SynthError::Failed);
-  return synth;
+  const std::string name = fmt::format("korin-sf2:{}", fmt::ptr(load.bytes().get()));
+  if (fluid_synth_sfload(synth.get(), name.c_str(), 1) == FLUID_FAILED) {
+    return std::unexpected(SynthError::Failed);
+  }
+  return std::make_unique<FluidSynth>(std::move(settings), std::move(synth));
 }
 
 std::expected<std::unique_ptr<FluidSynth>, Failure> create(const Bytes& bytes,
                                                            std::uint32_t sample_rate) {
   install_log_function();
   std::lock_guard lock(load_mutex);
-  LogCapture capture;
-  auto synth = create_locked(bytes, sample_rate);
-  if (!synth) return std::unexpected(Failure{synth.error(), capture.first_error()});
+  Load load(bytes);
+  auto synth = create_locked(load, sample_rate);
+  if (!synth) return std::unexpected(Failure{synth.error(), load.first_error()});
   return std::move(*synth);
 }
 
